On a Windows console, every narrow or wide piece of text triggers its own console write. A line built from several pieces therefore costs several system calls, and a surrogate pair that arrives in two wide pieces is sent as two separate halves.

Console text should be gathered, so that the pieces of a line go out together and such a pair stays whole. Text must appear once a line break or carriage return arrives. An unfinished line may wait until then, but flushing or finishing must show it, and very long unbroken text must not pile up without limit. Output to pipes and files stays the same.

The sink has two paths. For a pipe or file, text goes into `block_`, and `drainUtf8` hands it to `fwrite`. For a console, `writeNarrow` converts its bytes with `fromUtf8` and passes them straight to `writeConsole`, which loops over `WriteConsoleW` until the piece is gone. The comment there says it plainly: the text is written at once, with no buffering.

The cost therefore follows the number of pieces, not the amount of text. The program's output layer treats a listing of about a million short lines as a normal case, and it lends the stream path a buffer to spare each line a call and a copy. The console path gets no such relief, although a console write is probably far more expensive than a memory copy.

Take one line that arrives as narrow "  ", wide "alpha.sys" and narrow "\n". The present code calls `WriteConsoleW` three times, with 2, 9 and 1 units. With gathering, the first two pieces wait in `block_`, the third brings the line break, and one call carries all 12 units.

The second problem concerns surrogate pairs. The loop in `writeConsole` steps back by one unit when a chunk would end in a high surrogate, but only if `length < text.size()` and `length > 1`. That protects a pair inside one long piece. It does nothing for a pair split between two calls.

Suppose 0xD83D arrives in one `writeWide` call and 0xDE00 in the next. Today each is a piece of length 1, so the step back does not apply and the console receives two separate halves. In the new code the first unit is held in `block_`, the second is appended right behind it, and both go out in the same write when the line is drained.

I gather in `block_` because it is unused on a console today and needs no new member. The open question is the encoding. Storing UTF-8 would make the block uniform, but every wide piece would then be converted to UTF-8 and back, and `appendUtf8` turns an unpaired surrogate into U+FFFD. Split pairs would then be destroyed instead of joined. So for a console the block stores UTF-16 units byte for byte, through a small helper, `appendUnits`. Narrow pieces are still converted one by one with `fromUtf8`, as they are now.

This gives `block_` two meanings depending on the mode, so `utf8Buffer` must keep returning an empty buffer for a console. If UTF-8 were formatted straight into a block of UTF-16 units, the text would be corrupted. The comment there should state this reason. The declaration of `block_` describes it as UTF-8 not yet handed to the C runtime, which now fits only a pipe or file, so the comment at the top of the file spells out both cases.

Next comes the moment of release. Waiting for a full block, as a stream does, would leave a user looking at an empty console. I release everything gathered as soon as a piece contains "\n" or "\r". The carriage return counts because a progress line is commonly redrawn with it and may never send a line break. Releasing the whole block, including text after the last break, keeps the delay short and avoids moving a remainder to the front of the buffer.

There is one exception. If a piece ends in a high surrogate, that unit is left out of the release and appended to `block_` afterwards. A piece such as "\n" followed by 0xD83D therefore shows its line break at once and keeps the half character for the next call. If no partner comes, the unit still goes out with the next break or flush, so it is not lost.

Text without any break also needs a bound, so reaching `kBlockBytes` releases the block too. That limit is 65536 bytes, or 32768 units. A piece of 20000 units without a break is 40000 bytes, so it waits. When it is finally released alone, it is still split into calls of 8192, 8192 and 3616 units, as long as no surrogate pair straddles a boundary and the console takes every chunk whole.

The loop itself moves into a free function, `writeUnits`, which works on the stored bytes and returns the failure reason, or an empty string on success. `WriteConsoleW` takes an untyped pointer, so it can read from the block directly; only the unit checked for a surrogate is copied out with `memcpy`. This avoids copying the block into another string, which is welcome because `flush` also runs from the destructor. The chunk size, the handling of a short write and the text "the console took no text" all carry over.

`drainUtf8` then becomes the single place where both modes hand over their text. A console failure reaches `fail` there, and the block is cleared afterwards either way. After the first failure, later text is still gathered but dropped at each release, so the block does not keep growing and what the console received remains an unbroken beginning. The `fwrite` branch keeps its `errno` handling. `flush` needs no new logic, because it already starts with `drainUtf8` and so shows an unfinished line; `finish` and the destructor rely on it.

The visible difference is that a line without a break no longer appears immediately on a console. A prompt that waits for input on the same line, or a message to standard error meant to follow half a line, would need a `flush` first. The program calls `finish` on its sink, which covers the end of the output, but whether anything prints a prompt without flushing still has to be checked.

The existing stream tests should hold unchanged, because `console_` stays null for a pipe or file and the `fwrite` branch receives the same bytes. The code must also build where `_WIN32` is not defined: `writeUnits` then returns an empty string, its parameters are marked `[[maybe_unused]]`, and `writeConsole` uses its parameter on every platform. A test with a real console screen buffer should pin down four things: a line in three pieces shows when its break arrives, a split pair shows as one character, "\r" releases text, and an unfinished line appears after `flush`.

@@ -2,11 +2,13 @@
  * Sends the program's output either to a Windows console as UTF-16 or to a stream as UTF-8 in
  * blocks, and remembers the first failure. The constructor picks the mode once: a handle that
  * answers GetConsoleMode becomes console_; otherwise the stream is put in binary mode and given a
- * kBlockBytes buffer. Narrow and wide text is collected in block_, and drainUtf8 passes it to
- * fwrite once it reaches kBlockBytes; ToolOutput can also format straight into block_ through
- * utf8Buffer and then call drainUtf8. After fail has recorded a reason, block_ is still emptied
- * but no longer written, so the stream holds an unbroken beginning of the output. The last partial
- * block reaches the stream only through finish, flush or the destructor.
+ * kBlockBytes buffer. For a stream, narrow and wide text is collected in block_ as UTF-8, and
+ * drainUtf8 passes it to fwrite once it reaches kBlockBytes; ToolOutput can also format straight
+ * into block_ through utf8Buffer and then call drainUtf8. For a console, block_ holds UTF-16 units
+ * instead, and drainUtf8 writes them once a piece with a line break or carriage return arrives, or
+ * once they fill kBlockBytes. After fail has recorded a reason, block_ is still emptied but no
+ * longer written, so what arrived is an unbroken beginning of the output. A last partial block or
+ * unfinished line is written only through finish, flush or the destructor.
  */
 #include "StdoutSink.h"
 
@@ -25,6 +27,15 @@
 namespace tovrin {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Adds UTF-16 units to a block byte for byte, without converting them.
+void appendUnits(OutputBuffer& block, std::u16string_view units) {
+    block.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
 
 // The C runtime's text for the error of a failed stream call.
 std::string streamError(int error) {
@@ -52,6 +63,36 @@
     return std::string(text, length);
 }
 #endif
+
+// Writes UTF-16 units, stored as bytes by appendUnits, to a console. Returns why that failed, or
+// an empty string when the console took everything.
+std::string writeUnits([[maybe_unused]] void* console, [[maybe_unused]] std::string_view bytes) {
+#ifdef _WIN32
+    constexpr size_t kUnitBytes = sizeof(char16_t);
+    // A console shows "\n" as a line break on its own; no conversion needed.
+    while (!bytes.empty()) {
+        const size_t total = bytes.size() / kUnitBytes;
+        size_t length = std::min<size_t>(total, 8192);
+        char16_t last = 0;
+        std::memcpy(&last, bytes.data() + (length - 1) * kUnitBytes, kUnitBytes);
+        // Keep a surrogate pair in one write, so it shows as one character.
+        if (length < total && length > 1 && isHighSurrogate(last)) {
+            --length;
+        }
+        const DWORD chunk = static_cast<DWORD>(length);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, bytes.data(), chunk, &written, nullptr)) {
+            return windowsError(GetLastError());
+        }
+        if (written == 0) {
+            return "the console took no text";
+        }
+        // WriteConsoleW may take fewer units than it was given; the rest goes in the next pass.
+        bytes.remove_prefix(written * kUnitBytes);
+    }
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -79,12 +120,14 @@
 }
 
 StdoutSink::~StdoutSink() {
+    // Also shows console text that still waits for its line break.
     // Runs on the way out of an exception as well; a failure found here is stored in failure_ but
     // no one reads it.
     flush();
 }
 
 void StdoutSink::flush() {
+    // On a console, this writes an unfinished line as it stands.
     drainUtf8();
     // After a failure, fflush is skipped so that failure_ keeps the first reason.
     if (failure_.empty() && std::fflush(file_) != 0) {
@@ -105,7 +148,7 @@
 
 void StdoutSink::writeNarrow(std::string_view bytes) {
     if (console_) {
-        // Console text is converted and written at once, with no buffering.
+        // A console takes UTF-16, so each piece is converted before writeConsole collects it.
         writeConsole(fromUtf8(bytes));
         return;
     }
@@ -129,7 +172,8 @@
 
 OutputSink::Utf8Buffer StdoutSink::utf8Buffer() {
     if (console_) {
-        return {}; // the console takes UTF-16
+        // For a console, block_ holds UTF-16, so nothing may format UTF-8 into it.
+        return {};
     }
     return {&block_, kBlockBytes};
 }
@@ -138,7 +182,11 @@
     if (block_.size() == 0) {
         return;
     }
-    if (failure_.empty()) {
+    if (console_ && failure_.empty()) {
+        if (std::string reason = writeUnits(console_, block_.view()); !reason.empty()) {
+            fail(std::move(reason));
+        }
+    } else if (failure_.empty()) {
         // errno is cleared so that a short write which sets no error is reported as "the write
         // failed".
         errno = 0;
@@ -150,29 +198,17 @@
     block_.clear();
 }
 
-void StdoutSink::writeConsole([[maybe_unused]] std::u16string_view text) {
-#ifdef _WIN32
-    // A console shows "\n" as a line break on its own; no conversion needed.
-    while (!text.empty() && failure_.empty()) {
-        size_t length = std::min<size_t>(text.size(), 8192);
-        // Keep a surrogate pair in one write, so it shows as one character.
-        if (length < text.size() && length > 1 && text[length - 1] >= 0xD800 &&
-            text[length - 1] <= 0xDBFF) {
-            --length;
-        }
-        const DWORD chunk = static_cast<DWORD>(length);
-        DWORD written = 0;
-        if (!WriteConsoleW(console_, text.data(), chunk, &written, nullptr)) {
-            fail(windowsError(GetLastError()));
-        } else if (written == 0) {
-            fail("the console took no text");
-        } else {
-            // WriteConsoleW may take fewer units than it was given; the rest goes in the next
-            // pass.
-            text.remove_prefix(written);
-        }
-    }
-#endif
+void StdoutSink::writeConsole(std::u16string_view text) {
+    // A high surrogate at the end is kept back for its other half, which the next call may bring,
+    // so that the pair is not torn apart by drainUtf8.
+    const size_t held = !text.empty() && isHighSurrogate(text.back()) ? 1 : 0;
+    appendUnits(block_, text.substr(0, text.size() - held));
+    // A carriage return counts as well, because a progress line is redrawn with it.
+    const bool breaksLine = text.find_first_of(u"\r\n") != std::u16string_view::npos;
+    if (breaksLine || block_.size() >= kBlockBytes) {
+        drainUtf8();
+    }
+    appendUnits(block_, text.substr(text.size() - held));
 }
 
 } // namespace tovrin
